The SHA-256, SM3 and SHA-1 helpers that hash a list of pieces each carry their own copy of the same walk: test the loaded flag, init, update per piece, final. Each also reports failure in its own way. The hex helper assumes a 32-byte digest, which SHA-1 does not have, and no code ties a digest function to its output length. Please make these three digests share a single walk, with each digest stating its own length. Digests, salts, error codes and message texts must stay as they are, and the SM3 context must still be freed on failure.

Three functions in this code do the same job: `sha256Of`, `sm3Of` and `sha1Of`. Each takes an array of `Piece` and a count, tests `gCbSet.loaded`, starts a hash, feeds the pieces in order and writes the digest. Only the library calls and the error labels really differ, yet the loop and the control flow around it are written three times.

The three copies have also drifted in style. `sha256Of` returns early at each step with a label of its own, namely "init sha256", "update sha256" or "final sha256". `sha1Of` folds everything into an `ok` flag and raises "sha1" once at the end. `sm3Of` uses the flag as well, but for a different reason: it owns a heap context and needs a single exit that frees it. A reader has to work out each time whether such a difference is deliberate.

The second weakness is the digest length. `hexDigest` takes any `DigestFn`, but its buffer is `kSha256Size` bytes and it converts `sizeof(digest)` bytes. That works because SHA-256 and SM3 both produce 32 bytes, which a comment explains but the types do not enforce. `sha1Of` has exactly the same signature, so `hexDigest(sha1Of, ...)` would compile and print 64 characters where a SHA-1 digest has 40. Nothing calls it that way, but the length belongs with the algorithm, not in a comment inside a helper.

I therefore make each digest a small type with a `kSize`, a `kLabel` and three steps: `init`, `update` and `finish`. One function template, `digestOf`, tests the loaded flag and runs those steps over the pieces. `hexDigest` becomes a template over the same types and sizes its buffer from `Hash::kSize`, so the length follows from the chosen algorithm.

The obvious alternative is to keep function pointers and put the size beside them in a descriptor table. That would fix the length, but the state would still be awkward: SHA-256 and SHA-1 use an `OpaqueRecord` on the stack, while SM3 uses an allocated `EVP_MD_CTX`. A table would need a state struct that holds both, plus a release callback that is empty for two of the three. With types, each hash holds just its own state, and only `Sm3Hash` has a destructor.

Another option is to send all three digests through the EVP interface. I reject it because it changes which library functions are called. The present code reaches SHA-256 and SHA-1 through the low-level functions and tests `EVP_MD_CTX_new` and `EVP_sm3` separately, since SM3 is optional. Making SHA-256 depend on `EVP_MD_CTX_new` could break it with a library that lacks that entry.

The error labels need the most care, because they end up in message texts. Without a library, `sha256Of` says "gen sha256", `sm3Of` says "generate sm3 hash" and `sha1Of` says "sha1". These become the `kLabel` values that `digestOf` passes to `raiseNotLoaded`. The SHA-256 steps keep their three separate labels, and the SM3 and SHA-1 steps use `kLabel` throughout. A null SM3 context still raises `ERR_CMM_SECURITY_OPERATION` with "ctx is invalid". The source place that `COD_RAISE` records for that case moves with the code, which is harmless.

`oxiCryptoGenSm3Hash` tests the loaded flag itself and raises "sm3 hash", not "generate sm3 hash". That test looks redundant next to the one in `digestOf`, but removing it would change the message. I keep it and say why in a comment. The rest of that function is then just a hex digest over a single piece, so its own buffer and conversion can go.

For SM3, `sm3Of` frees the context first and raises the library error afterwards. With a destructor, the order is reversed: the step raises the error and the context is freed when `digestOf` returns. I see no effect on the text, because freeing a digest context should not touch the library's error queue. The destructor skips a null context, which covers both a library without SM3 and a failed allocation. Copying is deleted, so a context cannot be freed twice.

`oxiMakeScrambledSha1` needs a different treatment from the other hex callers. It wipes both `once` and `twice` before it returns, so sending the second round through `hexDigest` would leave that digest in a buffer which nobody clears. I keep the two local buffers and call `digestOf` twice. The second call runs only when the first returns 0, which is what the `||` does today, and the wiping still happens on failure too.

Pieces are passed as a `std::initializer_list<Piece>`. Every call builds a fixed list of one or two pieces in place, and the list lives until the call returns, which is all that the borrowed pointers need. This removes the count argument and most of the local `pieces` arrays. Two `pieceOf` overloads cover counted texts and zero-terminated strings, so the distinction between `len` and `strlen` is made once instead of at each call.

As an example, take the text "abc" with `len` 3 and a 20-character salt in `oxiCryptoSm3TextBySalt`. Today `hexDigest` builds two pieces, `sm3Of` feeds 3 bytes and then 20 bytes, checks that the final length is 32, and 64 hex characters come out. With the new code the same 23 bytes reach `EVP_DigestUpdate` in the same two calls, `finish` compares the length with `kSize`, which is 32, and the same 64 characters are written.

For SHA-1, take `oxiSha1CalcHashMulti` with "ab" and "c". Both the present and the new code update the record with 2 bytes and then 1 byte, and the result is the SHA-1 of "abc" as 20 raw bytes. If `SHA1_Update` fails on the first piece, the present loop stops because `ok` is false, and "sha1" is raised once. In the new walk, `update` raises "sha1" and `digestOf` returns -1 immediately, so there is again exactly one error and no call to `SHA1_Final`.

The existing known-answer tests already call `oxiSha1CalcHash`, `oxiSha1CalcHashMulti` and `oxiMakeScrambledSha1`, and the engine checks compare the salted and unsalted SM3 and SHA-256 results, so they should pass without change. What a test should pin down beyond the digests is the failure side: the message of each function with no library loaded, especially "sm3 hash" against "generate sm3 hash", and that `outLen` of `oxiCryptoSha256Str` stays untouched on failure. A salted digest recomputed with its returned salt is also worth checking, because the salt must still enter the hash as 20 hex characters.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "error/oxi_error_base.h"
 #include "security/oxi_crypto.h"
@@ -25,69 +26,123 @@
     size_t len;
 };
 
+// A counted text; zero bytes inside it belong to the piece.
+Piece pieceOf(const CodText* text)
+{
+    return {text->str, text->len};
+}
+
+// A zero-terminated string, which ends at its first zero byte.
+Piece pieceOf(const CodChar* str)
+{
+    return {str, strlen(str)};
+}
+
+// Every hash type has the members that digestOf uses: kSize, the length of the digest in bytes;
+// kLabel, which names the operation in errors; and the steps init, update and finish. A step that
+// fails raises its own error and returns -1.
+
+// SHA-256 through the low-level functions. The library's state lives inside the object, so there
+// is nothing to free.
+struct Sha256Hash {
+    static constexpr size_t kSize = kSha256Size;
+    static constexpr const char* kLabel = "gen sha256";
+
+    OpaqueRecord ctx;
+
+    CodResult init()
+    {
+        return OXI_CRYPTO_FN(SHA256_Init)(&ctx) == 1 ? 0 : raiseLibError("init sha256");
+    }
+
+    CodResult update(const Piece& piece)
+    {
+        return OXI_CRYPTO_FN(SHA256_Update)(&ctx, piece.data, piece.len) == 1 ? 0 : raiseLibError("update sha256");
+    }
+
+    CodResult finish(unsigned char* digest)
+    {
+        return OXI_CRYPTO_FN(SHA256_Final)(digest, &ctx) == 1 ? 0 : raiseLibError("final sha256");
+    }
+};
+
+// SM3 through the EVP interface. The context is on the heap and belongs to the object, whose
+// destructor frees it whichever step was the last.
+struct Sm3Hash {
+    static constexpr size_t kSize = kSm3Size;
+    static constexpr const char* kLabel = "generate sm3 hash";
+
+    EVP_MD_CTX* ctx = nullptr;
+
+    Sm3Hash() = default;
+    Sm3Hash(const Sm3Hash&) = delete;
+    Sm3Hash& operator=(const Sm3Hash&) = delete;
+
+    ~Sm3Hash()
+    {
+        if (ctx != nullptr) {
+            OXI_CRYPTO_FN(EVP_MD_CTX_free)(ctx);
+        }
+    }
+
+    CodResult init()
+    {
+        // SM3 is optional in libcrypto builds, so its entries are tested separately from the
+        // loaded flag.
+        if (gCbSet.EVP_MD_CTX_new == nullptr || gCbSet.EVP_sm3 == nullptr) {
+            return raiseLacking(kLabel);
+        }
+        ctx = OXI_CRYPTO_FN(EVP_MD_CTX_new)();
+        if (ctx == nullptr) {
+            COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", kLabel, "ctx is invalid");
+            return -1;
+        }
+        bool ok = OXI_CRYPTO_FN(EVP_DigestInit_ex)(ctx, OXI_CRYPTO_FN(EVP_sm3)(), nullptr) == 1;
+        return ok ? 0 : raiseLibError(kLabel);
+    }
+
+    CodResult update(const Piece& piece)
+    {
+        return OXI_CRYPTO_FN(EVP_DigestUpdate)(ctx, piece.data, piece.len) == 1 ? 0 : raiseLibError(kLabel);
+    }
+
+    CodResult finish(unsigned char* digest)
+    {
+        unsigned int len = 0;
+        // A digest of any other length counts as a failure, since callers go on to use kSize bytes.
+        bool ok = OXI_CRYPTO_FN(EVP_DigestFinal_ex)(ctx, digest, &len) == 1 && len == kSize;
+        return ok ? 0 : raiseLibError(kLabel);
+    }
+};
+
 // Feeds the pieces in order into one running hash, so the result equals the digest of their
-// concatenation without a joined buffer. It has the same signature as sm3Of, which lets hexDigest
-// take either.
-CodResult sha256Of(const Piece* pieces, size_t count, unsigned char* digest)
-{
-    if (!gCbSet.loaded) {
-        return raiseNotLoaded("gen sha256");
-    }
-    // The library's state lives on the stack, so the early returns have nothing to free.
-    OpaqueRecord ctx;
-    if (OXI_CRYPTO_FN(SHA256_Init)(&ctx) != 1) {
-        return raiseLibError("init sha256");
-    }
-    for (size_t i = 0; i < count; i++) {
-        if (OXI_CRYPTO_FN(SHA256_Update)(&ctx, pieces[i].data, pieces[i].len) != 1) {
-            return raiseLibError("update sha256");
+// concatenation without a joined buffer. digest must have room for Hash::kSize bytes. The first
+// step that fails ends the walk, and its error is the only one raised.
+template <typename Hash>
+CodResult digestOf(std::initializer_list<Piece> pieces, unsigned char* digest)
+{
+    if (!gCbSet.loaded) {
+        return raiseNotLoaded(Hash::kLabel);
+    }
+    Hash hash;
+    if (hash.init() != 0) {
+        return -1;
+    }
+    for (const Piece& piece : pieces) {
+        if (hash.update(piece) != 0) {
+            return -1;
         }
     }
-    if (OXI_CRYPTO_FN(SHA256_Final)(digest, &ctx) != 1) {
-        return raiseLibError("final sha256");
-    }
-    return 0;
-}
-
-// Goes through the EVP interface with a heap context, so every step after the allocation folds
-// into ok and leaves by one exit that frees it.
-CodResult sm3Of(const Piece* pieces, size_t count, unsigned char* digest)
-{
-    constexpr const char* kLabel = "generate sm3 hash";
-    if (!gCbSet.loaded) {
-        return raiseNotLoaded(kLabel);
-    }
-    // SM3 is optional in libcrypto builds, so its entries are tested separately from the loaded
-    // flag.
-    if (gCbSet.EVP_MD_CTX_new == nullptr || gCbSet.EVP_sm3 == nullptr) {
-        return raiseLacking(kLabel);
-    }
-    EVP_MD_CTX* ctx = OXI_CRYPTO_FN(EVP_MD_CTX_new)();
-    if (ctx == nullptr) {
-        COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", kLabel, "ctx is invalid");
-        return -1;
-    }
-    bool ok = OXI_CRYPTO_FN(EVP_DigestInit_ex)(ctx, OXI_CRYPTO_FN(EVP_sm3)(), nullptr) == 1;
-    for (size_t i = 0; ok && i < count; i++) {
-        ok = OXI_CRYPTO_FN(EVP_DigestUpdate)(ctx, pieces[i].data, pieces[i].len) == 1;
-    }
-    unsigned int len = 0;
-    // A digest of any other length counts as a failure, since callers go on to use kSm3Size bytes.
-    ok = ok && OXI_CRYPTO_FN(EVP_DigestFinal_ex)(ctx, digest, &len) == 1 && len == kSm3Size;
-    OXI_CRYPTO_FN(EVP_MD_CTX_free)(ctx);
-    return ok ? 0 : raiseLibError(kLabel);
-}
-
-using DigestFn = CodResult (*)(const Piece*, size_t, unsigned char*);
-
-// Hashes a followed by b and writes the result as hex, 64 characters for the 32-byte digests. On
-// failure out is not written.
-CodResult hexDigest(DigestFn fn, Piece a, Piece b, CodChar* out)
-{
-    // One buffer size suits both digest functions because SHA-256 and SM3 each produce 32 bytes.
-    unsigned char digest[kSha256Size];
-    Piece pieces[] = {a, b};
-    if (fn(pieces, 2, digest) != 0) {
+    return hash.finish(digest);
+}
+
+// Hashes the pieces and writes the result as hex, two characters for each of the Hash::kSize
+// bytes. On failure out is not written.
+template <typename Hash>
+CodResult hexDigest(std::initializer_list<Piece> pieces, CodChar* out)
+{
+    unsigned char digest[Hash::kSize];
+    if (digestOf<Hash>(pieces, digest) != 0) {
         return -1;
     }
     toHex(digest, sizeof(digest), out);
@@ -95,7 +150,8 @@
 }
 
 // A fresh salt of 10 random bytes as 20 hex characters, then hex of digest(text || salt).
-CodResult hexDigestWithNewSalt(DigestFn fn, const CodText* text, CodChar* digest, CodChar* salt)
+template <typename Hash>
+CodResult hexDigestWithNewSalt(const CodText* text, CodChar* digest, CodChar* salt)
 {
     unsigned char bytes[kSaltBytes];
     // Without random bytes the call stops here, before salt or digest is written.
@@ -105,23 +161,32 @@
     toHex(bytes, kSaltBytes, salt);
     // The salt enters the hash as its 20 hex characters, not as the 10 raw bytes. Passing the
     // stored salt text to the matching BySalt function therefore gives the same digest again.
-    return hexDigest(fn, {text->str, text->len}, {salt, 2 * kSaltBytes}, digest);
-}
-
-// Once a step fails, ok skips the remaining ones and a single error is raised at the end.
-CodResult sha1Of(const Piece* pieces, size_t count, unsigned char* digest)
-{
-    if (!gCbSet.loaded) {
-        return raiseNotLoaded("sha1");
-    }
+    return hexDigest<Hash>({pieceOf(text), Piece{salt, 2 * kSaltBytes}}, digest);
+}
+
+// SHA-1 through the low-level functions, with its state inside the object like Sha256Hash. All its
+// steps share one label.
+struct Sha1Hash {
+    static constexpr size_t kSize = kSha1Size;
+    static constexpr const char* kLabel = "sha1";
+
     OpaqueRecord ctx;
-    bool ok = OXI_CRYPTO_FN(SHA1_Init)(&ctx) == 1;
-    for (size_t i = 0; ok && i < count; i++) {
-        ok = OXI_CRYPTO_FN(SHA1_Update)(&ctx, pieces[i].data, pieces[i].len) == 1;
-    }
-    ok = ok && OXI_CRYPTO_FN(SHA1_Final)(digest, &ctx) == 1;
-    return ok ? 0 : raiseLibError("sha1");
-}
+
+    CodResult init()
+    {
+        return OXI_CRYPTO_FN(SHA1_Init)(&ctx) == 1 ? 0 : raiseLibError(kLabel);
+    }
+
+    CodResult update(const Piece& piece)
+    {
+        return OXI_CRYPTO_FN(SHA1_Update)(&ctx, piece.data, piece.len) == 1 ? 0 : raiseLibError(kLabel);
+    }
+
+    CodResult finish(unsigned char* digest)
+    {
+        return OXI_CRYPTO_FN(SHA1_Final)(digest, &ctx) == 1 ? 0 : raiseLibError(kLabel);
+    }
+};
 
 // count random bytes as hex: the keys and salts of the engine.
 CodResult randomHex(int count, CodChar* out)
@@ -161,26 +226,25 @@
 // bytes inside the text are hashed too.
 CodResult oxiCryptoSha256TextBySalt(const CodText* plain, const CodText* salt, CodChar* out)
 {
-    return hexDigest(sha256Of, {plain->str, plain->len}, {salt->str, salt->len}, out);
+    return hexDigest<Sha256Hash>({pieceOf(plain), pieceOf(salt)}, out);
 }
 
 CodResult oxiCryptoSha256Text(const CodText* text, CodChar* digest, CodChar* salt)
 {
-    return hexDigestWithNewSalt(sha256Of, text, digest, salt);
+    return hexDigestWithNewSalt<Sha256Hash>(text, digest, salt);
 }
 
 // Lengths come from strlen, so both arguments must be zero-terminated and hashing stops at the
 // first zero byte.
 CodResult oxiCryptoSha256StrBySalt(const CodChar* plain, const CodChar* salt, CodChar* out)
 {
-    return hexDigest(sha256Of, {plain, strlen(plain)}, {salt, strlen(salt)}, out);
+    return hexDigest<Sha256Hash>({pieceOf(plain), pieceOf(salt)}, out);
 }
 
 // Gives the raw 32 bytes, not hex and without a salt; outLen is set only on success.
 CodResult oxiCryptoSha256Str(const CodUint8* data, CodUint32 len, CodUint8* out, CodUint32* outLen)
 {
-    Piece piece = {data, len};
-    if (sha256Of(&piece, 1, out) != 0) {
+    if (digestOf<Sha256Hash>({Piece{data, len}}, out) != 0) {
         return -1;
     }
     *outLen = kSha256Size;
@@ -189,34 +253,30 @@
 
 CodResult oxiCryptoSm3TextBySalt(const CodText* plain, const CodText* salt, CodChar* out)
 {
-    return hexDigest(sm3Of, {plain->str, plain->len}, {salt->str, salt->len}, out);
+    return hexDigest<Sm3Hash>({pieceOf(plain), pieceOf(salt)}, out);
 }
 
 // The salt is made here and returned beside the digest; the caller has to keep both, or the digest
 // cannot be computed again.
 CodResult oxiCryptoSm3Text(const CodText* text, CodChar* digest, CodChar* salt)
 {
-    return hexDigestWithNewSalt(sm3Of, text, digest, salt);
+    return hexDigestWithNewSalt<Sm3Hash>(text, digest, salt);
 }
 
 CodResult oxiCryptoSm3StrBySalt(const CodChar* plain, const CodChar* salt, CodChar* out)
 {
-    return hexDigest(sm3Of, {plain, strlen(plain)}, {salt, strlen(salt)}, out);
+    return hexDigest<Sm3Hash>({pieceOf(plain), pieceOf(salt)}, out);
 }
 
 // Unsalted, so equal texts give equal digests. The result is hex, 64 characters.
 CodResult oxiCryptoGenSm3Hash(const CodText* text, CodChar* out)
 {
+    // digestOf tests the flag too, but would raise the error under Sm3Hash::kLabel instead of this
+    // function's own label.
     if (!gCbSet.loaded) {
         return raiseNotLoaded("sm3 hash");
     }
-    unsigned char digest[kSm3Size];
-    Piece piece = {text->str, text->len};
-    if (sm3Of(&piece, 1, digest) != 0) {
-        return -1;
-    }
-    toHex(digest, sizeof(digest), out);
-    return 0;
+    return hexDigest<Sm3Hash>({pieceOf(text)}, out);
 }
 
 // Uses libcrypto's one-call SHA1, which reports failure as a null pointer rather than 0. The
@@ -236,30 +296,30 @@
 // the two-buffer form below.
 CodResult oxiSha1CalcHash(const CodUint8* data, CodUint32 len, CodUint8* out)
 {
-    Piece piece = {data, len};
-    return sha1Of(&piece, 1, out);
+    return digestOf<Sha1Hash>({Piece{data, len}}, out);
 }
 
 // Equals the SHA-1 of data1 directly followed by data2, sparing the caller a joined copy.
 CodResult oxiSha1CalcHashMulti(const CodUint8* data1, CodUint32 len1, const CodUint8* data2, CodUint32 len2,
                                CodUint8* out)
 {
-    Piece pieces[] = {{data1, len1}, {data2, len2}};
-    return sha1Of(pieces, 2, out);
+    return digestOf<Sha1Hash>({Piece{data1, len1}, Piece{data2, len2}}, out);
 }
 
 // Writes hex of SHA-1(SHA-1(password)), 40 characters. The second round hashes the 20 raw bytes of
 // the first, not their hex form.
 CodResult oxiMakeScrambledSha1(const CodText* password, CodChar* out)
 {
-    unsigned char once[kSha1Size];
-    unsigned char twice[kSha1Size];
-    Piece first = {password->str, password->len};
-    Piece second = {once, sizeof(once)};
-    // The || keeps the second hash from running on an unfilled buffer if the first fails. The
-    // result is held in rc rather than returned at once, so that the wiping below happens on
-    // failure as well.
-    CodResult rc = sha1Of(&first, 1, once) != 0 || sha1Of(&second, 1, twice) != 0 ? -1 : 0;
+    unsigned char once[Sha1Hash::kSize];
+    unsigned char twice[Sha1Hash::kSize];
+    // The result is held in rc rather than returned at once, so that the wiping below happens on
+    // failure as well. For the same reason the second round does not go through hexDigest, whose
+    // buffer is out of reach here.
+    CodResult rc = digestOf<Sha1Hash>({pieceOf(password)}, once);
+    // The second hash must not run on an unfilled buffer if the first fails.
+    if (rc == 0) {
+        rc = digestOf<Sha1Hash>({Piece{once, sizeof(once)}}, twice);
+    }
     if (rc == 0) {
         toHex(twice, sizeof(twice), out);
     }
